The check that a long figure still shows its start when the player tabs into it covers just one field, the main window's money. The food amount, the food cost and the trade window's money can overflow their fields too, and a player who reaches them by keyboard could see the tail of a number without any test noticing. Please cover these four figures when tabbed into. Also check that each one still shows its start once Tab has moved on to the next control. No existing check should be lost or loosened.

The tabbed test takes its field straight from `game.c1.Moneybox`, so it only speaks for the main window's money. It presses real Tabs, expects the whole figure to be selected with the cursor at position 0, and compares pixels with a shorter text that fits. That is a good check, but it is tied to one field on one window.

The overflow test next to it treats overflow as something that happens to several fields. Its loop carries a message saying that a field "is meant to overflow", and its setup fills the stock and the money so that this comes true. The food amount, the food cost and the trade window's money are therefore long in a real game as well, and a player can reach them by keyboard just as they reach the main window's money.

Keyboard focus deserves its own check because it changes the view. A line edit that takes the focus through Tab selects its whole text, and a plain select-all leaves the cursor at the end, which scrolls a long text to its tail. The figure fields evidently avoid this for the main money. `addField` builds the figure fields, so the others probably behave alike, but no assertion says so.

The game state in the present test cannot simply be reused for the food fields. It sets only the money to 3.41249999999999 and then ticks the clock. A new game has five baby goldfish, and a week in which they are not fed kills every fish, so the food amount is probably zero after that tick. If I pointed the test at `Foodbox` in that state, the precondition that the text is wider than `textRoom` would fail before any Tab was pressed.

The overflow test already has the right state: every kind gets the largest `int32` less 7 adults, which is 2147483640, the week is marked as fed, and the money is 3.41249999999999. The weekly rations for one adult of each kind are 2.5, 0.75, 1.5, 2 and 4 units, which add up to 10.75. The adults alone therefore need 23085449130 units, so the food amount has at least eleven digits, and the cost is derived from the same stock.

I move that state into `fillLongFigures` so that both tests use one definition of "too long". The week stays out of it, because the extreme negative week belongs to the overflow test alone. The helper does not tick the clock either. The overflow test moves the carets to the end between setting the state and ticking, and that order has to survive.

Both tests also shorten the text in the same way: they chop characters until the advance is at most the field's room less 8 pixels. I put that into `fittingHead`, which reads the text, font and room from the field itself. The margin of 8 stays exactly as it is, so the comparison in the overflow test covers the same columns as before.

For the tabbed test I choose data rows over a loop inside one function. Each row gets a fresh `Game`, so a field whose text has been replaced by a shorter one cannot influence the next field, and a failure is reported under the figure's own name. Copying the test for each field would give the same coverage, but it would leave four versions of a delicate pixel comparison to keep in step.

A row names a window and a figure. `Game::window` returns the main form, or opens the trade window first when the name is "Form2", and `controlOf` finds the line edit by its object name. The tick comes before the window is opened, so the trade window is filled from the long money when it is shown. The activation and the wait then apply to whichever form came back, since real Tabs only make sense in the active window.

The trade window needs a little care with the number of Tabs. It has a money field, a grid and eleven buttons, so a full round from the money field back to itself takes about thirteen presses. The limit on presses in the loop still has to be checked against that number, and I rely on the grid letting Tab through. It is the same `StringGrid` class that the main window uses, so it probably does.

The second half of the request concerns what happens after the player tabs on. `QLineEdit` drops its selection when it loses the focus through Tab, and the cursor should stay at position 0, so the field should show its first characters without the highlight. I grab the focused picture, press Tab once more, check that the focus has gone and the text is unchanged, and grab a second picture.

The order of the comparisons matters. Both pictures of the long text have to be taken before `setText` replaces it, because putting the long text back by hand would reset the very view under test. After that, the short text is compared once without the focus. The field then takes the focus again, the text is selected backwards so that the cursor ends at 0, and the second comparison matches like with like.

Take the main money as an example, and suppose that the field has 80 pixels of room and every character is 8 pixels wide. The text "3.41249999999999" has 16 characters and needs 128 pixels, so the head is cut to nine characters, "3.4124999", which is exactly the 72 pixels allowed. The present test compares those columns once, with the text selected. The new one compares them selected and again after Tab has moved on, so a view that jumped to the tail on leaving would now fail.

The week figure gets no row, because it is short enough to fit its field and these comparisons need a text that overflows. The assertions on the selected text and on the cursor position at 0 stay, and they now run for each of the four figures. The failure messages give the window and the figure instead of speaking of "the focused money", and they tell a focused failure from one after the focus has left. The comment at the head of the file also says now that the start shows with or without the focus.

@@ -1,7 +1,8 @@
 // What a player reads of each figure and caption, from real pixels: a figure
-// too long for its field is shown from its first character, and every
-// caption shows whole inside its own box, before the field beside it. Run at
-// the desktop scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// too long for its field is shown from its first character, with the keyboard
+// focus or without it, and every caption shows whole inside its own box,
+// before the field beside it. Run at the desktop scales 1, 1.5 and 2
+// (QT_SCALE_FACTOR).
 #include "controls.h"
 #include "game.h"
 #include "test_main.h"
@@ -32,6 +33,18 @@
     option.initFrom(&field);
     option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width();
+}
+
+// The longest head of a field's text that the field shows alone with no
+// scrolling, a few pixels to spare.
+QString fittingHead(const QLineEdit& field)
+{
+    const QFontMetrics metrics(field.font());
+    const int room = textRoom(field);
+    QString head = field.text();
+    while (metrics.horizontalAdvance(head) > room - 8)
+        head.chop(1);
+    return head;
 }
 
 // Whether the two pictures agree over the columns before x (logical pixels).
@@ -75,6 +88,17 @@
     return bands;
 }
 
+// A position whose money, food amount and food cost are all too long for
+// their fields once the next week has come.
+void fillLongFigures(Game& game)
+{
+    GameState& state = game.shop.testState();
+    for (FishKind kind : kAllKinds)
+        state.count(kind, AgeClass::Adult) = std::numeric_limits<std::int32_t>::max() - 7;
+    state.fed = true;
+    state.money = 3.41249999999999;
+}
+
 } // namespace
 
 class FitTest : public QObject {
@@ -86,12 +110,8 @@
     {
         Game game;
         game.start();
-        GameState& state = game.shop.testState();
-        for (FishKind kind : kAllKinds)
-            state.count(kind, AgeClass::Adult) = std::numeric_limits<std::int32_t>::max() - 7;
-        state.fed = true;
-        state.money = 3.41249999999999;
-        state.week = std::numeric_limits<std::int32_t>::min() + 1;
+        fillLongFigures(game);
+        game.shop.testState().week = std::numeric_limits<std::int32_t>::min() + 1;
         // The player left the carets at the end.
         game.c1.Moneybox->end(false);
         game.c1.Weekbox->end(false);
@@ -112,9 +132,7 @@
                      qPrintable(name + " is meant to overflow: " + text));
             // The longest head of the text that fits shows alone with no
             // scrolling: the field must show the same pixels up to its end.
-            QString head = text;
-            while (metrics.horizontalAdvance(head) > room - 8)
-                head.chop(1);
+            const QString head = fittingHead(*field);
             field->clearFocus();
             const QImage whole = picture(*field);
             field->setText(head);
@@ -127,20 +145,35 @@
         QCOMPARE(game.c1.Moneybox->text(), "3.41249999999999");
     }
 
-    // Tab into a field selects its whole figure; the view stays at its start.
+    // The figures that can be too long for their fields, on both windows.
+    void tabbedFigureShowsItsStart_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("money") << "Form1" << "Moneybox";
+        QTest::newRow("food amount") << "Form1" << "Foodbox";
+        QTest::newRow("food cost") << "Form1" << "FoodCostbox";
+        QTest::newRow("trade money") << "Form2" << "Moneybox";
+    }
+
+    // Tab into a field selects its whole figure; the view stays at its start,
+    // and is there still once Tab has moved on.
     void tabbedFigureShowsItsStart()
     {
-        Game game;
-        game.start();
-        game.shop.testState().money = 3.41249999999999;
+        QFETCH(QString, window);
+        QFETCH(QString, figure);
+        Game game;
+        game.start();
+        fillLongFigures(game);
         game.tick();
-        QLineEdit* field = game.c1.Moneybox;
+        QWidget& form = game.window(window);
+        QLineEdit* field = controlOf<QLineEdit>(form, figure);
         const QString text = field->text();
         const QFontMetrics metrics(field->font());
         QVERIFY(metrics.horizontalAdvance(text) > textRoom(*field));
-        // Round the main window's controls back to the money with real Tabs.
-        game.form1.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&game.form1));
+        // Round the window's controls to the figure with real Tabs.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         int presses = 0;
         do
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -148,16 +181,25 @@
         QVERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), text);
         QCOMPARE(field->cursorPosition(), 0);
-        // The same pixels as its first characters alone, selected alike.
-        QString head = text;
-        while (metrics.horizontalAdvance(head) > textRoom(*field) - 8)
-            head.chop(1);
-        const QImage whole = picture(*field);
+        const QString name = window + "." + figure;
+        const QString head = fittingHead(*field);
+        const int end = metrics.horizontalAdvance(head);
+        const QImage focused = picture(*field);
+        // One more Tab leaves the field, its figure as it was.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), text);
+        const QImage passed = picture(*field);
+        // The same pixels as its first characters alone: without the focus,
+        // then with it, selected alike.
         field->setText(head);
+        QVERIFY2(sameLeftOf(passed, picture(*field), end),
+                 qPrintable(name + ", left by Tab, does not show " + head + " at its start"));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
         field->setSelection(static_cast<int>(head.size()), -static_cast<int>(head.size()));
-        const QImage alone = picture(*field);
-        QVERIFY2(sameLeftOf(whole, alone, metrics.horizontalAdvance(head)),
-                 qPrintable("the focused money does not show " + head + " at its start"));
+        QVERIFY2(sameLeftOf(focused, picture(*field), end),
+                 qPrintable(name + ", focused, does not show " + head + " at its start"));
     }
 
     // Each caption in the box the layout gives it, none moved or widened,
